Some album tests wait for a post to the UI thread, but Init already leaves its own decode reports in that queue. A queue with something in it therefore proves nothing, and the indexer change test can run the queue before the list update is there and fail by timing. These tests should wait for the post they are about. The decode report test should also show that the decode thread's reports reach listeners only when the UI queue runs. Please also cover a list update pending at DeInit, and one alone in the queue when the album goes.

The weakness is in what these tests take as evidence. Several of them use `m_ui.Empty()` to decide whether a post has arrived. That only works if the queue is empty to begin with, and after `MakeAlbum` it is not. The test without a UI dispatcher says so itself: it calls `m_ui.ClearOperation()` and comments that this removes the reports of the items Init decoded. The other tests that look at the queue make no such allowance.

The clearest case is `AnIndexerChangeReadsTheListAgainOnTheUiThreadUntilDeInit`. It makes an album of one 64 x 48 picture, connects the listeners, writes 1 to the watched registry value and waits until `m_ui` is not empty. The report of item 0 is already queued, so that condition holds at the first look, whether or not the indexer's change has been noticed. The test then runs the queue once and expects `m_dbUpdates` to equal a vector holding a single 1.

With that input, the result under the present lines depends on timing. If the registry notification comes from another thread, as the album's header indicates, and it is slower than the test, `RunOperations` runs only the report of item 0. `m_dbUpdates` then stays empty and the comparison with the single 1 fails, although the album has done nothing wrong. If the notification wins the race, the test passes. Once the leftover report is dropped before the write, the queue can only become non-empty through the list update, because the decode thread is not started in this test. The wait then lasts until the update is really there, and the run that follows delivers it.

The same mistake has a quieter form in `AnAlbumDestroyedWithPostsQueuedRunsNoneOfThem`. Its `ASSERT_FALSE(m_ui.Empty())` is meant to prove that there is something for the dying album to withdraw. Today the reports from Init satisfy it, and so does the list update posted directly by `OnRegistryChanged`. Nothing establishes that the decode thread has posted anything, so the `m_finished` check may say less about that thread's reports than the test suggests.

I fix that by changing the order. The leftovers go first, then the decode thread is started and item 5 is made current. The test waits for a non-empty queue, which at that point can only mean a report from the decode thread, and then for the thread to pause. Only then does it call `OnRegistryChanged`. Both kinds of post are queued when the album is destroyed, and the checks that already stand there keep their full strength.

A list update that is alone in the queue deserves its own short test, because in the mixed one a non-empty queue cannot tell which post is there. With a one-picture album and the leftovers gone, calling `OnRegistryChanged` and finding the queue non-empty identifies the update exactly. After the album is reset, running the queue must leave `m_dbUpdates` empty and must not produce the `MainThreadDBUpdate` record.

There is a similar hole around `DeInit`. The indexer test probably only looks at changes that come after `DeInit`, whereas the header of `QuenroPictorium` also promises that pending list updates do nothing. Those are different paths: in one the change arrives too late, in the other the post is already waiting when the provider is stopped. A separate test queues an update, confirms that it is there, calls `DeInit`, runs the queue and expects no firing of `OnDBUpdate`. It needs the same clean queue, otherwise its precondition would again be met by a report.

`DecodedItemsAreReportedOnTheUiThread` has a wait that is sound in itself, since it looks for the particular reports (4, 1) and (5, 0). What it lacks is any check of the second half of its name. It runs the queue inside the polling lambda, so a report fired straight from the decode thread would satisfy it just as well. Here I run the leftovers instead of dropping them, so the listener keeps every report, and (4, 1) counts whichever side decoded item 4. Then I note the size of `m_finished`, start the thread, wait for a post and require the size to be unchanged. Item 5 is no picture and lies beyond the leading items Init decodes, so (5, 0) must not have been reported before the thread starts.

I considered clearing the queue at the end of `MakeAlbum`, which would cover every test at once. I decided against it because it would silently remove Init's reports from tests that never asked for that, the decode report test among them. Another option was to poll in the indexer test by running the queue until `m_dbUpdates` is filled. That removes the race, but it gives up the check that the update has not fired before the UI thread runs its queue, and that check is half the point of the test.

So I prefer a small fixture helper that the tests call explicitly. It wraps `ClearOperation`, which `CThreadDispatcher` documents as destroying every queued operation unrun, and its comment explains why the reports are there. The test without a dispatcher uses it too, in place of its bare call and comment, so the explanation lives in one place. It must be called before the decode thread starts, because a thread already running could post a report on either side of the clearing. Every use respects that order.

Dropping operations behind the album's back is harmless here. The album keeps the ids of posts that have not run and cancels them when it goes, and cancelling an id that is no longer queued finds nothing to mark. The test without a dispatcher already clears the queue in this way and then lets its album be destroyed. For the direct calls to `OnRegistryChanged` I only check that no update fires, and I do not assume which value a firing would carry.

The comment at the top of the file mentions posts after `DeInit` but not those pending at it, so that description has to follow. Nothing in the album itself changes. What the tests should pin down afterwards is simple: each wait on the queue ends because of the post the test is about, and a queued list update does nothing once the album is deinitialised or gone.

@@ -1,9 +1,10 @@
 // Tests of the album object over a media list of pictures the tests write: the placeholder for an
 // item not decoded yet, undecodable items dropped by a synchronous thumbnail request, the full
 // picture's turn and fit, the list queries, the indexer started and told to close, the posts to the
-// UI thread (after DeInit, without a dispatcher, and still queued when the album goes), the
-// screen-off features, GetRandom and the outline smoothing of a time slot; and the panel test: the
-// HVGA sizes either way up, another size, and the answer kept after the metrics change.
+// UI thread (pending at DeInit and made after it, without a dispatcher, and still queued when the
+// album goes), the screen-off features, GetRandom and the outline smoothing of a time slot; and the
+// panel test: the HVGA sizes either way up, another size, and the answer kept after the metrics
+// change.
 #include "QuenroPictorium.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,10 @@
     m_album = std::make_unique<QuenroPictorium>();
     EXPECT_TRUE(m_album->Init(launchMode));
   }
+  // Drops the reports of the items Init decoded, which wait in the queue once the album is made. What
+  // the queue holds from then on was posted later, so a test can wait for the post it is about. Call
+  // it before the decode thread starts.
+  void DropInitReports() { m_ui.ClearOperation(); }
   // Counts the firings of the album's events.
   void Listen() {
     m_album->m_OnDBUpdate.ConnectMember(this, &Album::OnDBUpdate);
@@ -204,8 +209,9 @@
 TEST_F(Album, AnIndexerChangeReadsTheListAgainOnTheUiThreadUntilDeInit) {
   MakeAlbum({{64, 48}});
   Listen();
+  DropInitReports();
   ChangeTickCount(1);
-  ASSERT_TRUE(Eventually([&] { return !m_ui.Empty(); }));
+  ASSERT_TRUE(Eventually([&] { return !m_ui.Empty(); })) << "the list update is posted";
   EXPECT_TRUE(m_dbUpdates.empty()) << "only on the UI thread";
   m_ui.RunOperations();
   EXPECT_EQ(m_dbUpdates, std::vector<int>{1});
@@ -215,6 +221,17 @@
   m_album->OnRegistryChanged(0, nullptr, 0);
   m_ui.RunOperations();
   EXPECT_EQ(m_dbUpdates, std::vector<int>{1});
+}
+
+TEST_F(Album, AListUpdatePendingAtDeInitDoesNothing) {
+  MakeAlbum({{64, 48}});
+  Listen();
+  DropInitReports();
+  m_album->OnRegistryChanged(0, nullptr, 0);
+  ASSERT_FALSE(m_ui.Empty()) << "the list update is pending";
+  m_album->DeInit();
+  m_ui.RunOperations();
+  EXPECT_TRUE(m_dbUpdates.empty());
 }
 
 // The indexer rewrites the list while the decode thread works around a new current item, over and
@@ -256,13 +273,29 @@
   EXPECT_EQ(m_album->IsImageCorrupt(6) + m_album->IsImageCorrupt(9), 2);
 }
 
+TEST_F(Album, AListUpdateAloneInTheQueueIsNotRunOnceTheAlbumIsGone) {
+  MakeAlbum({{64, 48}});
+  Listen();
+  DropInitReports();
+  m_album->OnRegistryChanged(0, nullptr, 0);
+  ASSERT_FALSE(m_ui.Empty()) << "the list update is queued";
+  m_album.reset();
+  m_log.Clear();
+  m_ui.RunOperations();
+  EXPECT_TRUE(m_dbUpdates.empty());
+  EXPECT_FALSE(m_log.HasRecord("Orvanta::Services::Pictorium::QuenroPictorium::MainThreadDBUpdate"));
+}
+
+// Both kinds of post are queued when the album goes: the decode thread's reports and a list update.
 TEST_F(Album, AnAlbumDestroyedWithPostsQueuedRunsNoneOfThem) {
   MakeAlbum({{64, 48}, {64, 48}, {64, 48}, {64, 48}, {64, 48}, {64, 48}});
   Listen();
-  m_album->OnRegistryChanged(0, nullptr, 0);
+  DropInitReports();
   m_album->OnRezorNavComplete();
   m_album->SetCurrent(5);
+  ASSERT_TRUE(Eventually([&] { return !m_ui.Empty(); })) << "the decode thread posts a report";
   ASSERT_TRUE(Eventually([&] { return m_album->m_ImageProvider.GetState() == AcThread::Paused; }));
+  m_album->OnRegistryChanged(0, nullptr, 0);
   ASSERT_FALSE(m_ui.Empty());
   m_album.reset();
   m_log.Clear();
@@ -275,11 +308,16 @@
 TEST_F(Album, DecodedItemsAreReportedOnTheUiThread) {
   MakeAlbum({{64, 48}, {64, 48}, {64, 48}, {64, 48}, {64, 48}, {0, 0}});
   Listen();
-  m_album->OnRezorNavComplete();
-  m_album->SetCurrent(5);
   const auto reported = [&](int index, int decoded) {
     return std::find(m_finished.begin(), m_finished.end(), std::make_pair(index, decoded)) != m_finished.end();
   };
+  m_ui.RunOperations();  // the reports of the items Init decoded
+  EXPECT_FALSE(reported(5, 0)) << "left to the decode thread";
+  const size_t reportsOfInit = m_finished.size();
+  m_album->OnRezorNavComplete();
+  m_album->SetCurrent(5);
+  ASSERT_TRUE(Eventually([&] { return !m_ui.Empty(); })) << "the decode thread posts a report";
+  EXPECT_EQ(m_finished.size(), reportsOfInit) << "only on the UI thread";
   EXPECT_TRUE(Eventually([&] {
     m_ui.RunOperations();
     return reported(4, 1) && reported(5, 0);
@@ -288,7 +326,7 @@
 
 TEST_F(Album, APostWithoutAUiDispatcherIsDroppedWithARecord) {
   MakeAlbum({{64, 48}});
-  m_ui.ClearOperation();  // the reports of the items Init decoded
+  DropInitReports();
   CThreadDispatcher::UnregisterDispatcher(ThreadID_UI, &m_ui);
   m_album->OnRegistryChanged(0, nullptr, 0);
   EXPECT_TRUE(m_log.HasRecord("QuenroPictorium: no UI dispatcher, the post is dropped"));
